Sharing an account by e-mail works only when the address is typed bare. People usually paste it, so it may arrive with stray spaces, as a display name followed by the address in angle brackets, or as a "mailto:" link copied from a page. Today that whole text goes to the sync service as both the user id and the e-mail, where it probably matches nobody. Sharing should recognise these forms and send the address alone. User ids must go out exactly as given, and a text that seems to hold several addresses must not be cut down to one of them.

In shareWith, the person argument goes into the request body untouched. It always becomes user_id, and when it contains an "@" the same text is also inserted as email. That single "@" test is the only look the code takes at the text. It decides whether there is an address, but not where the address begins and ends, so anything pasted around the address travels with it.

Take the input "Name <a@b>". At present the body carries user_id "Name <a@b>" and email "Name <a@b>", and neither is an address the service could look up. The input "mailto:a@b?subject=x" fares the same way: the link, its scheme and its subject all land in both fields. With the new behaviour, both inputs give user_id "a@b" and email "a@b". The surrounding spaces of " a@b " disappear too.

I want this step in shareWith rather than in whatever dialog collects the text. The SharingBackend interface describes person as a user id or an e-mail address, and this service is where that text becomes the two JSON fields. The cleaning belongs next to the "@" test, because both answer the same question about the text. A small file-local function, bareAddress, can do it without touching the header, and shareWith then builds both fields from its result, so they cannot disagree.

User ids need care. I do not know every shape an id can take, so a text without "@" comes back from bareAddress exactly as it was given, spaces included. Trimming ids as well would be tempting, but it would change what is sent for a kind of input this work is not about. For "u1" the body therefore holds user_id "u1" and no email, as it does now. A bare "a@b" also produces the same body as before, and the role handling, with its "member" fallback, is unaffected.

The angle-bracket form holds one trap. If I simply took the last bracketed part, "One <a@b>, Two <c@d>" would quietly share the account with c@d alone, and the user would believe both people had been added. So I accept the bracketed part only if the text ends with ">" and its first "@" comes after the last "<". In the two-person example the first "@" comes earlier, so the text is sent whole, as today, and the service can refuse it. The price is that a display name which itself contains "@" is not unwrapped either. I prefer that to guessing which address was meant.

For links I lean on QUrl instead of cutting the string at "?". A "mailto:" link may be percent-encoded, so "mailto:a%2Bx@b" really means "a+x@b", and path with QUrl::FullyDecoded returns that while leaving out the query. I parse as a link only when the text starts with "mailto:" in any letter case, because "?" and "%" may legitimately appear in a plain address. If the decoded path holds no "@", as with "mailto:?to=a@b", the link is kept as it is. The link check comes after the bracket check, so "Name <mailto:a@b>" also ends up as "a@b".

These rules together mean that the result contains an "@" exactly when the given person does. The email field is therefore present for the same inputs as before, and only its value changes. The field names, the path and the callback stay the same, so the service sees the same kind of request with a cleaner value. The comment saying the person is always sent as user_id has to be reworded, and apiclient.h already brings in QUrl, but I include it directly since the code now uses it itself.

A test should capture the posted body and compare user_id and email for " a@b ", "Name <a@b>", "mailto:a@b?subject=x" and "Name <mailto:a@b>", expecting "a@b" in both fields each time. It should also pin the cases that must not be rewritten: an id such as "u1", which gets no email field, and the two-person text, which goes out whole. A percent-encoded link is worth one more case, because a plain string cut would pass all the others.

@@ -3,13 +3,46 @@
  * caller's callback in an ApiClient::Callback, then checks the ids that become path segments with
  * ApiClient::acceptPathIds, and sends through m_api only when they pass. A refused id reaches the
  * same wrapper as a failed request, so callers handle one failure path.
+ *
+ * The person to share with is often pasted, so an e-mail address is first freed of what commonly
+ * surrounds it (see bareAddress); user ids are sent as given.
  */
 #include "account/core/accountsharingservice.h"
 
 #include "account/core/apiclient.h"
 
+#include <QUrl>
+
 using LarkAccount::ApiClient;
 using LarkAccount::ShareMember;
+
+namespace {
+
+// The address in what people paste for one: " a@b ", "Name <a@b>" and "mailto:a@b?subject=x" all
+// give "a@b". A text without "@" is a user id and comes back exactly as given; a text with "@"
+// always gives one with "@".
+QString bareAddress(const QString& person)
+{
+    if (!person.contains(QLatin1Char('@')))
+        return person;
+
+    QString address = person.trimmed();
+    // An "@" before the last "<" may belong to a second address. Such a text stays whole, so that
+    // "One <a@b>, Two <c@d>" is never shared with just one of the two.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.indexOf(QLatin1Char('@')) > open && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+
+    // QUrl undoes the percent-encoding of a link and splits off its query.
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        const QString linked = QUrl(address).path(QUrl::FullyDecoded).trimmed();
+        if (linked.contains(QLatin1Char('@')))
+            address = linked;
+    }
+    return address;
+}
+
+} // namespace
 
 AccountSharingService::AccountSharingService(ApiClient* syncApi, QObject* parent)
     : SharingBackend(parent)
@@ -49,11 +82,13 @@
     };
     if (!ApiClient::acceptPathIds("AccountSharingService::shareWith", {accountId}, reply))
         return;
-    // An empty role falls back to "member"; the person is always sent as user_id.
-    QJsonObject body{{QStringLiteral("user_id"), person},
+    // An empty role falls back to "member"; the id or bare address is always sent as user_id, and
+    // an address as email too.
+    const QString invitee = bareAddress(person);
+    QJsonObject body{{QStringLiteral("user_id"), invitee},
                      {QStringLiteral("role"), role.isEmpty() ? QStringLiteral("member") : role}};
-    if (person.contains(QLatin1Char('@')))
-        body.insert(QStringLiteral("email"), person);
+    if (invitee.contains(QLatin1Char('@')))
+        body.insert(QStringLiteral("email"), invitee);
     m_api->post(QStringLiteral("/accounts/%1/share").arg(accountId), body, reply);
 }
 
